COleDispatchDriver cannot carry some common automation types. Getting a 64-bit, unsigned or other less usual integer, or a safe array, fails with E_INVALIDARG although the server answered properly, and SetProperty with an array type silently sends one byte of the pointer instead of the array. InvokeHelper, GetProperty and SetProperty should handle VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8. Safe arrays should work as results and as property values. A result type that still can't be stored should be refused with E_INVALIDARG before the server runs, so that a failed call has no side effects.

The driver turns C arguments into VARIANTs and turns the server's answer back into a C variable. Both directions go through a switch over the VARTYPE, and those switches decide what a client can exchange with a server. The result switch ends in a default branch that clears varResult and throws E_INVALIDARG. A type without a case therefore fails there, however good the server's answer was.

The integers without a case are VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8. They are ordinary automation types, and servers use VT_I8 for file sizes and VT_UI4 for colours or flags. A caller can ask for VT_VARIANT and unpack the value by hand, but that defeats the purpose of a helper that stores a typed result.

Take a property whose value is 5000000000 in a VT_I8. GetProperty() with VT_I8 and a LONGLONG variable currently reaches the default branch, so the answer is cleared and E_INVALIDARG is thrown. Asking for VT_I4 instead can't work either, because the value doesn't fit in 32 bits. With a VT_I8 case, the LONGLONG variable receives 5000000000.

Arguments need the same types. The bytes 0x10 and 0x12 to 0x17 probably end in the default branch of the argument switch at present. The new cases follow the rule that the VT_UI1 case already shows: a type smaller than int arrives through the ellipsis as int and is narrowed afterwards. So VT_I1 and VT_UI2 are read as int, while VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8 are read in their own C types. Reading a LONGLONG as long would take the wrong number of bytes in a 32-bit build and would shift each argument after it.

Arrays behave worse in SetProperty(), because nothing reports the problem. The function builds its parameter list with (BYTE)vtProp, and VT_ARRAY is 0x2000, which a byte can't hold. For VT_ARRAY | VT_UI1, which is 0x2011, the list contains 0x11, and that is plain VT_UI1. The VT_UI1 case then reads an int from the place where the caller passed a SAFEARRAY pointer and keeps its low byte. If the pointer is 0x00C41FA0, the server is asked to set the property to the single byte 0xA0.

I don't want to widen the parameter list to fix that. Its format of one byte per parameter is public, since the VTS_ strings and the dispatch maps use it, and callers pass such strings to InvokeHelper() directly. The list already has VT_VARIANT, and a VARIANT can describe an array completely. SetProperty() can therefore put the caller's type and pointer into a local VARIANT and pass its address to InvokeHelper() with VTS_VARIANT. The server then receives a VARIANT whose vt is 0x2011 and whose parray is the caller's pointer.

The array must remain the caller's after the put. The local VARIANT is never cleared in SetProperty(), so nothing there destroys the array. InvokeHelperV() should treat a VT_VARIANT parameter as borrowed as well, and I have to confirm that in its argument loop. The address of a local is safe here, because the call finishes before SetProperty() returns. I also call va_end() before forwarding, so an exception from InvokeHelper() leaves no open argument list behind.

An array result is simpler, because vtRet is a full VARTYPE and keeps the VT_ARRAY bit. The element type makes the value variable, so a single case label can't cover it, and the default branch is the natural place to store parray. Ownership follows what the comment there says about interface pointers and VARIANTs: the value is handed over, and the caller disposes of it, here with SafeArrayDestroy(). That has to be stated in the comment, since a caller who misses it leaks an array at each read.

The default branch may store an array only if nothing else can reach it. That leads to the second weakness, which is the moment of the refusal. The result switch runs after the server has done its work, so a method that inserts a row and is called with an unsupported vtRet inserts the row and then throws. The caller sees a failure and may try again. Checking vtRet at the start of InvokeHelperV(), next to the existing check of m_lpDispatch, prevents this and also guarantees what the default branch relies on.

The early check applies only when pvRet isn't NULL. Without a variable to fill, the result is cleared and the function returns before the switch, so the store never matters and such calls have no reason to start failing. VT_EMPTY has to be accepted with any pvRet, because it means that no result is wanted. One difference remains for callers who pass an unsupported type together with a variable: they now get E_INVALIDARG whenever the driver holds an object, where a failed conversion or a server error could have come first.

The price is a list of result types beside the switch, and the two must agree. I considered moving all storing into one helper that reports whether it knows the type, but it could only answer after the call, which is the wrong time. A short predicate with a comment pointing to the switch is the smaller risk. The array test is a predicate of its own, since SetProperty() needs it too. It compares all the bits above VT_TYPEMASK with VT_ARRAY, so VT_BYREF | VT_ARRAY doesn't count as an array held by value.

Existing callers keep what they have, because the cases they use stay as they are. The tests call InvokeHelper() with VT_BSTR and VTS_NONE, and VT_BSTR is in the accepted list. The control host passes its own vtRet and pvRet to m_dispDriver.InvokeHelperV(), so it gains the integer types and array results too. It builds its own rgbParams for property puts, though, so putting an array through a control is a separate matter and still needs a VT_VARIANT there.

A byte list can't name an array as a method argument either, and that remains so. A caller passes it inside a VARIANT, and the comment above InvokeHelperV() should say this. The same comment should explain that the new integers have no VTS_ constant, so the byte is written directly, as in "\x14" for VT_I8. I would rather document that than leave callers to search the header for a constant that doesn't exist.

The tests should use a small hand-written IDispatch that records its DISPPARAMS, because it is not certain that the framework's own dispatch maps accept these types. One test passes 5000000000 as VT_I8 between two VT_I4 arguments and checks all three values, which also catches a wrong va_arg() type in a 32-bit build. Others should read a negative VT_I1 and a VT_UI4 of 3000000000. For arrays, a put should arrive with vt 0x2011 and the same parray, the array should still be usable afterwards, and a get should return an array that SafeArrayDestroy() accepts. A last test asks for VT_DECIMAL with a variable and expects E_INVALIDARG and no recorded Invoke.

@@ -29,6 +29,41 @@
   throw e;
 }
 
+// True for a safe array held by value, for example VT_ARRAY | VT_UI1.
+bool IsArrayType(VARTYPE vt) { return (vt & ~VT_TYPEMASK) == VT_ARRAY; }
+
+// The types InvokeHelperV() can store in its caller's variable, and VT_EMPTY for no result. Every
+// other type listed here needs a case in the switch at the end of that function, whose default
+// branch stores the arrays.
+bool IsResultType(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_ERROR:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT:
+      return true;
+    default:
+      return IsArrayType(vt);
+  }
+}
+
 }  // namespace
 
 COleDispatchDriver::COleDispatchDriver() : m_lpDispatch(NULL), m_bAutoRelease(TRUE) {}
@@ -203,9 +238,16 @@
 // Builds DISPPARAMS from the C arguments, invokes, and converts the result to vtRet before writing
 // it to pvRet. The types in pbParamInfo must match what the caller really passed, as va_arg()
 // can't check them. Failures are thrown as COleException or COleDispatchException.
+//
+// The integer types without a VTS_ constant are given by their VARTYPE byte, for example "\x14"
+// for a LONGLONG passed as VT_I8. A byte has no room for VT_ARRAY, so a safe array is passed to a
+// method inside a VARIANT, as VTS_VARIANT. As a result type, VT_ARRAY | element type works directly.
 void COleDispatchDriver::InvokeHelperV(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                                        const BYTE* pbParamInfo, va_list argList) {
   if (m_lpDispatch == NULL) AfxThrowOleException(E_POINTER);
+  // Refused before the call, since the server's work couldn't be undone afterwards. Without a
+  // variable to fill, the result is only discarded and its type doesn't matter.
+  if (pvRet != NULL && !IsResultType(vtRet)) AfxThrowOleException(E_INVALIDARG);
   // One byte per argument, ended by zero; NULL stands for no arguments.
   const UINT cArgs = pbParamInfo != NULL ? (UINT)strlen((LPCSTR)pbParamInfo) : 0;
   std::vector<VARIANT> args(cArgs + 1);
@@ -235,6 +277,28 @@
       case VT_I4:
         v.lVal = va_arg(argList, long);
         break;
+      case VT_I1:
+        // Promoted to int like the other small types.
+        v.cVal = (CHAR)va_arg(argList, int);
+        break;
+      case VT_UI2:
+        v.uiVal = (USHORT)va_arg(argList, int);
+        break;
+      case VT_UI4:
+        v.ulVal = va_arg(argList, ULONG);
+        break;
+      case VT_INT:
+        v.intVal = va_arg(argList, int);
+        break;
+      case VT_UINT:
+        v.uintVal = va_arg(argList, UINT);
+        break;
+      case VT_I8:
+        v.llVal = va_arg(argList, LONGLONG);
+        break;
+      case VT_UI8:
+        v.ullVal = va_arg(argList, ULONGLONG);
+        break;
       case VT_ERROR:
         v.scode = va_arg(argList, SCODE);
         break;
@@ -328,8 +392,9 @@
     return;
   }
   // pvRet must point to a variable of the matching C++ type: a CString for VT_BSTR, a full BOOL
-  // for VT_BOOL. Interface pointers and VARIANTs are handed over with their reference or contents,
-  // so the caller has to release or clear them.
+  // for VT_BOOL, a LONGLONG for VT_I8, a SAFEARRAY* for an array. Interface pointers, VARIANTs and
+  // arrays are handed over with their reference or contents, so the caller has to release or clear
+  // them, or call SafeArrayDestroy() for an array.
   switch (vtRet) {
     case VT_I2:
       *(short*)pvRet = varResult.iVal;
@@ -371,15 +436,48 @@
     case VT_VARIANT:
       *(VARIANT*)pvRet = varResult;
       break;
+    case VT_I1:
+      *(CHAR*)pvRet = varResult.cVal;
+      break;
+    case VT_UI2:
+      *(USHORT*)pvRet = varResult.uiVal;
+      break;
+    case VT_UI4:
+      *(ULONG*)pvRet = varResult.ulVal;
+      break;
+    case VT_INT:
+      *(int*)pvRet = varResult.intVal;
+      break;
+    case VT_UINT:
+      *(UINT*)pvRet = varResult.uintVal;
+      break;
+    case VT_I8:
+      *(LONGLONG*)pvRet = varResult.llVal;
+      break;
+    case VT_UI8:
+      *(ULONGLONG*)pvRet = varResult.ullVal;
+      break;
     default:
-      ::VariantClear(&varResult);
-      AfxThrowOleException(E_INVALIDARG);
+      // Only arrays get here, because IsResultType() refused the remaining types before the call.
+      *(SAFEARRAY**)pvRet = varResult.parray;
+      break;
   }
 }
 
 void AFX_CDECL COleDispatchDriver::SetProperty(DISPID dwDispID, VARTYPE vtProp, ...) {
   va_list argList;
   va_start(argList, vtProp);
+  if (IsArrayType(vtProp)) {
+    // The one-byte list below would lose VT_ARRAY, so the array travels inside a VARIANT. That
+    // VARIANT only borrows the caller's array and must not be cleared.
+    VARIANT varProp;
+    ::VariantInit(&varProp);
+    varProp.vt = vtProp;
+    varProp.parray = va_arg(argList, SAFEARRAY*);
+    va_end(argList);
+    InvokeHelper(dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, (const BYTE*)VTS_VARIANT, &varProp);
+    return;
+  }
   BYTE rgbParams[2] = {(BYTE)vtProp, 0};
   // Assigning an object passes a reference to it, not the value of its default property, hence the
   // different flag.
@@ -395,6 +493,8 @@
   va_end(argList);
 }
 
+// vtProp and pvProp follow the rules for the result of InvokeHelperV(). In particular, an array
+// read with VT_ARRAY | element type belongs to the caller.
 void COleDispatchDriver::GetProperty(DISPID dwDispID, VARTYPE vtProp, void* pvProp) const {
   // The cast is needed because InvokeHelper() isn't const. The NULL parameter list means a plain
   // get without index arguments.
